The endpoint table checks sheet analysis by its hint alone and food search parsing by its photo alone. A tab name, a cell region, typed search text or a locale could be dropped or sent under the wrong key without any test failing. Please cover those optional values, including a blank tab name and region, which must not reach the backend.

The row "analyze with hint" calls `analyzeSheet` with a single argument, and "parse search, photo only" calls `parseFoodSearch` with `{}` for the text and an image key. Both factories accept more than that. `analyzeSheet` also takes an optional tab name and region, and `parseFoodSearch` takes an optional locale, all three defaulting to `std::nullopt`. Because the defaults let these calls compile without the extra arguments, it is easy to miss that their keys are never checked. If the tab name and the region were swapped while the body was filled in, these rows would still pass.

I want four more rows, two beside each existing group. For the sheet, one row gives a tab and a region with an empty hint, and one gives a hint with an empty tab and an empty region. The second matters because the contract of `analyzeSheet` is that empty hints count as absent, and that has to hold for each of the three arguments. For the search, one row gives text only and one gives text, photo and locale together. The first shows that text stands on its own, and the second shows that no value displaces another.

Take `analyzeSheet(QString(), "Log", "A1:Z400")` as an example. The present rows here expect either `{}` or a body with just a hint, so nothing says what this call should send. The new row expects `{"tabName":"Log","regionRange":"A1:Z400"}`, so a swapped pair or a stray `"hint":""` makes it fail. Likewise `parseFoodSearch("two eggs", "img-3", "en_GB")` has no expectation today. The new row requires `text`, `imageKey` and `locale` with exactly those values, so a forgotten locale shows up as a missing key.

I prefer rows to separate tests because each case is one call and one expected request, which is what this table already expresses. A row also checks the method, path, empty query and `Flags::auth` along with the body, so the extra arguments are shown to leave the rest of the request alone. Bodies are probably compared as parsed JSON, as the multi-line literals elsewhere in such a table suggest, so I write the keys in argument order without depending on the order in which they are encoded.

I leave blank search text out. The rule that empty strings are omitted is stated for the sheet hints, whereas the search fields are described as written when set, so an empty string may well be sent there. Pinning either result would be a guess. For the same reason the search values have no surrounding white space, which keeps the rows from implying anything about trimming. No factory has to change for this, and the existing rows keep their expectations. What remains to be checked is that the encoded keys match the argument names, which the new rows establish when they run.

@@ -613,6 +613,21 @@
          {},
          "{}",
          Flags::auth},
+        // Empty text counts as absent for the tab and the region too, not only for the hint.
+        {"analyze, empty tab and region",
+         Endpoints::analyzeSheet(QStringLiteral("dates in column B"), QString(), QString()),
+         M::POST,
+         "/api/tools/analyze-sheet",
+         {},
+         R"({"hint":"dates in column B"})",
+         Flags::auth},
+        {"analyze with tab and region, empty hint",
+         Endpoints::analyzeSheet(QString(), QStringLiteral("Log"), QStringLiteral("A1:Z400")),
+         M::POST,
+         "/api/tools/analyze-sheet",
+         {},
+         R"({"tabName":"Log","regionRange":"A1:Z400"})",
+         Flags::auth},
         {"analyze with hint",
          Endpoints::analyzeSheet(QStringLiteral("targets in row 2")),
          M::POST,
@@ -713,6 +728,22 @@
          "/api/tools/parse-food-search",
          {},
          "{}",
+         Flags::auth},
+        {"parse search, text only",
+         Endpoints::parseFoodSearch(QStringLiteral("two eggs"), {}),
+         M::POST,
+         "/api/tools/parse-food-search",
+         {},
+         R"({"text":"two eggs"})",
+         Flags::auth},
+        // The three values differ, so one sent under another's key would show.
+        {"parse search, text, photo and locale",
+         Endpoints::parseFoodSearch(QStringLiteral("two eggs"), QStringLiteral("img-3"),
+                                    QStringLiteral("en_GB")),
+         M::POST,
+         "/api/tools/parse-food-search",
+         {},
+         R"({"text":"two eggs","imageKey":"img-3","locale":"en_GB"})",
          Flags::auth},
         {"parse search, photo only",
          Endpoints::parseFoodSearch({}, QStringLiteral("img-2")),
